When a check in these adapter tests fails, its message says too little about what the picture or page held. Pixel colours come out as decimal numbers, although the comments and display colours are in hex. The check on the magenta glyphs in mode 04h gives only a count, and the two searches of the HTML report give only true or false. A failure should name colours as six hex digits, show the dots of the drawn glyphs, and quote a short piece of the report around the glyph in question. What the tests accept must stay as it is.

The tests compare pixels as `uint32_t` values, so GoogleTest prints both sides in decimal when a comparison fails. The code thinks of them as RGB colours: the font test has `kBg = 0x0000AA`, and the graphics test expects `0x55FFFFu`. A failure at pixel 100,50 would show the literal from the source, but the colour actually found would appear only as a decimal number. Whoever reads it has to convert that number before knowing which colour was drawn.

Take a concrete case. If the pixel at 100,50 came out as dim cyan, 0x00AAAA, the present check would report 43690 against 5636095. With the colour formatted as text, the same failure reads "00AAAA" against "55FFFF", and it is obvious at once that the intensity is missing. In the same way, the blue background of the font test prints as 170 today and would print as "0000AA".

I want a small function that takes the pixels, the width and a position, and returns the colour as six upper-case hex digits. The checks then compare strings. This does not loosen anything: two different `uint32_t` values always give different text under `%06X`, because six is only a minimum width and a larger value simply prints more digits. I therefore do not mask the value, since a mask could hide a stray high byte. The buffer has 16 characters, which is more than the eight digits a 32-bit value can need.

The alternative is to keep the numeric comparisons and stream a hex message behind each of them. That would leave the decimal numbers in the output as the first thing to read, and it would repeat the pixel index in both the check and the message. Comparing the formatted colours puts the useful text in the place where GoogleTest already prints the two values. It also lets the position be written as x and y instead of an index computed by hand in each check.

The planar test gains from this as well. It asks that the pixel at 300,200 differs from the one at 302,200, and that the one at 301,200 equals it. If the first of these failed today on a black picture, it would say 0 against 0. With the colours as text it says "000000" twice, which names the colour that covers both places. I keep the relations exactly as they are and do not add a fixed magenta value, because the comment there names colour 5 but the check does not settle which RGB value each adapter shows for it.

The magenta check in mode 04h has a different weakness. It counts pixels of colour 0xFF55FF in the top left 16 by 8 block and demands more than 10. If it fails with, say, 4, nobody can tell whether the glyphs are cut off, shifted or drawn in another colour. The font test already has a good form for this, a line of '#' and '.' per scan line. I make that a shared function with the position, the number of pixels and the foreground colour as parameters, and the font test's `line` lambda calls it for its eight dots.

For the graphics test I build the eight rows of sixteen dots as one string, each row ended by a newline, and count the '#' characters in it. The newlines and the '.' characters do not count, so the number is the same as the one the nested loops give, and the bound stays at 10. The string is then streamed into the failure message. A block with only the left glyph drawn would show its shape on the left and dots on the right, where today only the number appears. `std::count` returns a signed type, so comparing it with the literal 10 raises no sign mismatch.

The HTML checks reduce each search to a bool and compare it with `own`. On failure they say false against true, although the interesting question is what the page holds instead of the expected rule. Streaming the whole page would bury the answer, as a self-contained report is probably large. I quote 300 bytes starting at the mark `u.g1_321{`, which is enough to hold the whole expected prefix in `rows01`, or state that the mark is absent along with the page's size. The cell check uses the mark `class="g1_321"`, so an element with the right class but unexpected content shows up too.

The excerpt also has to work in the other direction. For the cga profile `own` is false, so a failure means that the text was found where it should not be. The mark is then present, and the message quotes the unwanted rule or cell. When the mark is missing, the function returns before calling `substr`, so there is no out-of-range position.

Since `kBg` would have no use left once the background is compared as text, I drop it and let the comment beside `kFg` name both colours. The new code needs `<algorithm>`, `<cstdint>` and `<cstdio>`. No separate test is needed for the helpers: the passing checks run the colour and dot functions with known values, and the font test pins the dot order through lines such as "#.#.#.#." and ".#.#.#.#".

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace e2e_adapters_test {
+
+// The colour of the pixel at x, y as six hex digits ("55FFFF"), so that a
+// failed check names the colour and not a decimal number.
+static std::string colourAt(const std::vector<uint32_t>& px, int w, int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(px[size_t(y) * size_t(w) + size_t(x)]));
+    return text;
+}
+
+// `count` pixels from x, y to the right: '#' in the colour `fg`, else '.'.
+static std::string dotsAt(const std::vector<uint32_t>& px, int w, int x, int y, int count, uint32_t fg) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += px[size_t(y) * size_t(w) + size_t(x + i)] == fg ? '#' : '.';
+    return s;
+}
+
+// What a failed search of a page shows: a short piece from `mark` on, or
+// that the page has no such mark.
+static std::string excerpt(const std::string& page, const std::string& mark) {
+    const size_t at = page.find(mark);
+    if (at == std::string::npos) return "no '" + mark + "' in " + std::to_string(page.size()) + " bytes";
+    return page.substr(at, 300);
+}
 
 TEST(ShotFont, AProgramsOwnGlyphIsDrawnOnTheEgaAndVgaOnly) {
     struct Case {
@@ -19,7 +45,7 @@
         int cellWidth, cellHeight;
         bool ownGlyph;  // the checkerboard; else the ROM's 'A'
     };
-    constexpr uint32_t kFg = 0xFFFFFF, kBg = 0x0000AA;  // attribute 1Fh
+    constexpr uint32_t kFg = 0xFFFFFF;  // attribute 1Fh: FFFFFF on 0000AA
     for (const Case& c : {Case{"vga", 9, 16, true}, Case{"ega", 8, 14, true}, Case{"cga", 8, 8, false}}) {
         SCOPED_TRACE(c.profile);
         e2e::TempDir dir;
@@ -36,12 +62,9 @@
         // The first two scan lines of the 'A' at row 1, column 0, and of
         // the 'B' beside it.
         auto line = [&](int cell, int y) {
-            std::string s;
-            for (int x = 0; x < 8; ++x)
-                s += px[size_t((c.cellHeight + y) * w + cell * c.cellWidth + x)] == kFg ? '#' : '.';
-            return s;
+            return dotsAt(px, w, cell * c.cellWidth, c.cellHeight + y, 8, kFg);
         };
-        EXPECT_EQ(px[size_t(c.cellHeight * w + c.cellWidth - 1)], kBg);
+        EXPECT_EQ(colourAt(px, w, c.cellWidth - 1, c.cellHeight), "0000AA");
         if (c.ownGlyph) {
             EXPECT_EQ(line(0, 0), "#.#.#.#.");
             EXPECT_EQ(line(0, 1), ".#.#.#.#");
@@ -78,8 +101,9 @@
             "viewBox='0 0 9 16' preserveAspectRatio='none'%3E%3Cpath d='M0 0h1v1h-1zM2 0h1v1h-1zM4 "
             "0h1v1h-1zM6 "
             "0h1v1h-1zM1 1h1v1h-1z";
-        EXPECT_EQ(page.find(rows01) != std::string::npos, own);
-        EXPECT_EQ(page.find("<u class=\"g1_321\"></u>") != std::string::npos, own);
+        EXPECT_EQ(page.find(rows01) != std::string::npos, own) << excerpt(page, "u.g1_321{");
+        EXPECT_EQ(page.find("<u class=\"g1_321\"></u>") != std::string::npos, own)
+            << excerpt(page, "class=\"g1_321\"");
     }
 }
 
@@ -124,12 +148,12 @@
         ASSERT_EQ(h, 200);
         // Palette 1, bright (the mode set's): colour 1 light cyan, 2 light
         // magenta; background black.
-        EXPECT_EQ(px[size_t(50 * w + 100)], 0x55FFFFu);
-        EXPECT_EQ(px[size_t(50 * w + 101)], 0x000000u);
-        int magenta = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) magenta += px[size_t(y * w + x)] == 0xFF55FFu;
-        EXPECT_GT(magenta, 10);
+        EXPECT_EQ(colourAt(px, w, 100, 50), "55FFFF");
+        EXPECT_EQ(colourAt(px, w, 101, 50), "000000");
+        // The first two characters' cells, their light magenta dots as '#'.
+        std::string drawn;
+        for (int y = 0; y < 8; ++y) drawn += dotsAt(px, w, 0, y, 16, 0xFF55FF) + "\n";
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), '#'), 10) << drawn;
     }
 }
 
@@ -169,8 +193,8 @@
         EXPECT_EQ(h, c.height);
         // The pixel in colour 5 (magenta) at 300,200 stands out of black.
         ASSERT_EQ(px.size(), size_t(w) * size_t(h));
-        EXPECT_NE(px[200 * size_t(w) + 300], px[200 * size_t(w) + 302]);
-        EXPECT_EQ(px[200 * size_t(w) + 301], px[200 * size_t(w) + 302]);
+        EXPECT_NE(colourAt(px, w, 300, 200), colourAt(px, w, 302, 200));
+        EXPECT_EQ(colourAt(px, w, 301, 200), colourAt(px, w, 302, 200));
     }
 }
 
